The fuzz target ends a run only for a crash or for something left open. What the walk and the host read return is thrown away, so a damaged file that gives different answers each time it is read, for instance because undefined bytes reach the host's buffer, passes as healthy. Reading the same unchanged input again should give the same outcome: whether it opens, what the walk counts, which host questions succeed and what the successful ones return. A difference should end the run like a crash and say on stderr what differed. The wording of failure messages may vary.

The target has two readers. `walkContainer` goes through the file with the file library, and `readContainer` asks the host's questions through the DAOs. Both return a detailed result, and the present code drops both results as soon as they are produced. After that, the only judgement left is the comparison of `QMXLgetHandleCount()` and `QMXLgetOpenObjectCount()` with zero. A reader that returns wrong data without crashing and closes everything properly is therefore indistinguishable from a correct one.

For damaged input I cannot say what the right answer is, because no reference exists for a mutated file. What I can demand is consistency. The file is opened read-only and nothing rewrites it between the readings, so asking twice must give one answer. A difference points to undefined memory, to state left over from an earlier read, or to a failure that depends on what ran before it. These are the defects that the target currently lets through. The host read already suits this check: its result is one line per question, meant to be compared line by line between two reads.

I considered judging a single result instead, for example by requiring every entry from `demoEntries()` to succeed. That cannot work here, because most inputs are not the demo file and failures are expected for them. Using the `onData` callback to collect raw bytes is another possibility, but it would hold every buffer of the first read in memory until the second read finishes. The lines already carry a text for what was read, so comparing them is cheaper and needs nothing new from the reader. A difference that this text does not express would go unnoticed, and I accept that.

The main trap is the text of failures. For a failed question, `ReadLine::text` holds the exception's class and message, and a library message can probably contain a handle number. Handle values are never reused within a process, so the second read would then produce a different message for exactly the same failure. I therefore compare `key` and `ok` for every line, but `text` only where `ok` is true. The walk gets the same treatment: I compare `groups`, `itemsRead`, `itemsFailed` and `attributesRead`, and leave the strings in `failures` alone.

Take a question with the key "vector results/pressures read-by-shape" that succeeds twice, where the first text ends in the value 1.5 and the second in 7.25 because one element was never filled in. Under the present lines, `readContainer` runs once, its result is discarded, both open counts are zero and the input is accepted. With two reads, the keys match and both `ok` values are true, but the texts differ. The run then prints both answers under that key and aborts. If both reads fail instead, one message naming handle 41 and the other handle 58, the lines count as equal and the run goes on.

The empty input is the other case worth following. The scratch file has no bytes, so the open presumably fails and `file` is not greater than zero. Today the walk is skipped, and in the host build the demo entries are still asked for. With the new check, the walk comparison opens the file again, gets a second failure, sees that `opened` is false both times and returns without walking. If one open succeeded and the other failed, that alone would end the run, since the bytes are the same.

The two results of `readContainer` could also differ in length. I compare the common prefix first, because the first line that differs says more than two totals. Only when the whole prefix agrees do I report the two line counts. Indexing stays below the smaller size, so a short second result cannot cause a read past its end. The entries and the options are the same objects for both calls, so a difference in length cannot come from the request itself.

The walk comparison applies in every build, while the line comparison belongs under `QMX_FUZZ_HOST_READ`, because `ReadLine` comes from a header that only that build includes. I run the second walk after both host reads. In the host build it then also shows whether the DAOs left the file library in a state that changes its answers. The second walk closes its file before it compares, and the existing leak check stays last, so it now covers the second round as well. A mismatch aborts before that check, which is acceptable because either finding ends the run.

The price is time: each input that opens is walked twice, and in the host build it is read twice through the DAOs. For a fuzz target that means fewer executions per second. I accept this because the check covers a class of defect that the target cannot detect at all today. The `maxBufferBytes` limit of 64 MiB applies to both reads, so a damaged size cannot make the second read larger than the first.

For tests, replaying the seeds, including a `qmx demo` file, should finish without a report in both build variants. The empty input should pass too. A pair of failed lines with different messages has to count as equal, while a changed `ok`, a changed successful text or a missing line has to abort. If a successful line ever carries something that varies by nature, such as a handle value, the replay of the seeds should reveal it at once. I would then correct the reader's text and keep the comparison strict.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input bytes are a container file. It is opened read-only through the
 // file library, walked and every item read; then a host reads it through the DAO factory and
 // the DAOs: everything the file lists, and everything a `qmx demo` host stored, into buffers
-// sized both by the DAOs' shape queries and by what the host expects. Anything left open
-// afterwards is a leak in our code and ends the run like a crash.
+// sized both by the DAOs' shape queries and by what the host expects. Walk and host read are
+// each done twice: the file does not change, so a different second answer is a bug in our code.
+// So is anything left open afterwards. Both end the run like a crash.
 #include "ContainerWalk.h"
 
 #ifdef QMX_FUZZ_HOST_READ
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,29 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Opens and walks the scratch file once more; ends the run when the outcome is not the first
+// one. Failure messages are not compared: they can name a handle, and handle values never repeat.
+void requireSameWalk(bool opened, const Quellmar::fuzz::WalkResult& first) {
+    const int file = QMXLopenFileReadOnly(scratchPath().c_str());
+    if ((file > 0) != opened) {
+        std::fprintf(stderr, "two opens differ: the first %s\n", opened ? "succeeded" : "failed");
+        std::abort();
+    }
+    if (!opened)
+        return;
+    const Quellmar::fuzz::WalkResult second = Quellmar::fuzz::walkContainer(file);
+    QMXLcloseFile(file);
+    if (first.groups == second.groups && first.itemsRead == second.itemsRead &&
+        first.itemsFailed == second.itemsFailed && first.attributesRead == second.attributesRead)
+        return;
+    std::fprintf(stderr,
+                 "two walks differ: groups %d, %d; items read %d, %d; items failed %d, %d; "
+                 "attributes %d, %d\n",
+                 first.groups, second.groups, first.itemsRead, second.itemsRead, first.itemsFailed,
+                 second.itemsFailed, first.attributesRead, second.attributesRead);
+    std::abort();
+}
+
 #ifdef QMX_FUZZ_HOST_READ
 // What the host of a `qmx demo` file stored; the seeds include such a file.
 const std::vector<Quellmar::hostread::Entry>& demoEntries() {
@@ -52,6 +77,28 @@
         }
     }();
     return entries;
+}
+
+// Ends the run when two host reads of the scratch file differ. Of a question that failed both
+// times only the failure counts, not its message (see requireSameWalk).
+void requireSameLines(const std::vector<Quellmar::hostread::ReadLine>& first,
+                      const std::vector<Quellmar::hostread::ReadLine>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Quellmar::hostread::ReadLine& a = first[i];
+        const Quellmar::hostread::ReadLine& b = second[i];
+        if (a.key == b.key && a.ok == b.ok && (!a.ok || a.text == b.text))
+            continue;
+        std::fprintf(stderr, "two host reads differ:\n  %s: %s: %s\n  %s: %s: %s\n", a.key.c_str(),
+                     a.ok ? "ok" : "error", a.text.c_str(), b.key.c_str(), b.ok ? "ok" : "error",
+                     b.text.c_str());
+        std::abort();
+    }
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "two host reads differ: %zu lines, then %zu\n", first.size(),
+                     second.size());
+        std::abort();
+    }
 }
 #endif
 
@@ -75,8 +122,9 @@
 #ifdef QMX_FUZZ_HOST_READ
     std::vector<Quellmar::hostread::Entry> entries = demoEntries();
 #endif
+    Quellmar::fuzz::WalkResult walk;
     if (file > 0) {
-        Quellmar::fuzz::walkContainer(file);
+        walk = Quellmar::fuzz::walkContainer(file);
 #ifdef QMX_FUZZ_HOST_READ
         const auto found = Quellmar::hostread::discoverEntries(file);
         entries.insert(entries.end(), found.begin(), found.end());
@@ -86,8 +134,12 @@
 #ifdef QMX_FUZZ_HOST_READ
     Quellmar::hostread::ReadOptions options;
     options.maxBufferBytes = 64ull << 20;  // as the walk: sizes come from the damaged file
-    Quellmar::hostread::readContainer(scratchPath(), entries, options);
+    const auto firstRead = Quellmar::hostread::readContainer(scratchPath(), entries, options);
+    const auto secondRead = Quellmar::hostread::readContainer(scratchPath(), entries, options);
+    requireSameLines(firstRead, secondRead);
 #endif
+    // Last, so that it also shows whether the host reads changed the file library's answers.
+    requireSameWalk(file > 0, walk);
     if (QMXLgetHandleCount() != 0 || QMXLgetOpenObjectCount() != 0) {
         std::fprintf(stderr, "left open: %d handles, %d HDF5 identifiers\n", QMXLgetHandleCount(),
                      QMXLgetOpenObjectCount());
